The read-back tests repeat their setup and their cube checks. Each test must assert that the scene it got back is not null, so a file the importer refuses is reported twice, the second time without a reason. The STL and GLB cube tests each spell out the same checks for one mesh, 12 faces and outward normals, and only the GLB vertex count says which facet failed.

Make a refused file fail the test once, with the importer's message. State the shared cube expectations in one place, and have failed GLB cube checks name their facet. Every current check must stay as strict.

The fixture's `Save` writes a scene, reads it back through the importer and returns a pointer. When the importer refuses the file, `EXPECT_NE` records a non-fatal failure and the null pointer still goes back to the caller. Its comment therefore tells callers that they must ASSERT, and each of the five calls is followed by an `ASSERT_NE` against `nullptr`. The rule lives in a comment, so a new test that forgets it dereferences null.

The two layers also report the same event twice. Suppose the importer returns null for `cube.stl`. Today `EXPECT_NE` fails with `GetErrorString()`, and then `ASSERT_NE(read, nullptr)` in the test fails again with no explanation. The reader of the log sees two failures for one cause, and only the first is useful.

The second repetition is the cube. The STL test and the GLB crease test both require exactly one mesh, 12 faces, the presence of normals, and a positive dot product of normal and position at each vertex. The STL copy explains why the dot product works and names the failing vertex, while the GLB copy does neither. The copies have already drifted in what they tell the reader, although they mean the same thing.

For the null case I want `Save` to return a `const aiScene&` and to throw `std::runtime_error` when the read fails. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()`, so the importer's message still reaches the log. An exception is not a new kind of exit here either, because `SaveDocumentFile` is documented to throw `DocumentError` and is called inside the same function. With `cube.stl` refused, the new lines give one failure whose text is the file name, a colon and the importer's error.

The alternative is to keep assertions inside `Save`. A fatal assertion needs a function returning `void`, so the scene would have to travel through an out parameter or a member, and each call would still need a wrapper that stops the test. That replaces one obligation on the caller with another. A reference states in its type that there is a scene, and it leaves nothing for the caller to remember. The cost is that the failure is attributed to the test body rather than to a source line, which I accept because the message names the file.

For the cube I add a free function, `CheckOutwardCube`, that takes the scene and makes the shared checks. It returns `void`, so it can keep `ASSERT_EQ` on the mesh count and `ASSERT_TRUE` on `HasNormals()`, which guard the array accesses that follow. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the GLB test would go on to index `mMeshes[0]` in a scene that may hold no mesh.

I keep two checks out of the helper because only the GLB test makes them today. One is the vertex count, which depends on the facet: 24 at 59.5 and 8 at 100. The other is the unit length of the normals within 1e-5. Requiring unit length of the STL normals would be a new expectation about what the writer stores, and it would first have to be confirmed against the exporter, so it does not belong in a change that only removes repetition.

The outward check itself does not change. For a corner at (1, 1, 1) with normal (1, 0, 0), the product is 1 and `EXPECT_GT` against 0 passes. With the winding reversed, the normal is (-1, 0, 0), the product is -1 and the check fails, under the present lines and the new ones alike. What changes is the message: the GLB case now also names the vertex, as the STL case does.

The GLB loop runs twice under one test, so a failure inside a shared helper would not say which facet was in play. A `SCOPED_TRACE` at the top of the loop body attaches the facet to every assertion failure of that round. The vertex count can then drop its own `facet` suffix, because the trace supplies it. An importer error thrown from `Save` probably does not carry the trace, since unwinding leaves the scope first, but that message does not name the facet today either.

Lifetime matters here, because the importer owns the scene and its next `ReadFile` replaces it. The STL test has a comment warning that the cube must be checked before the second `Save`. If the first scene is passed straight into `CheckOutwardCube`, no name for it survives the statement, so the hazard and its comment both go away. The general warning stays on `Save`, where the next author will look. In the GLB loop each round binds a fresh reference, which is finished with before the next save.

One ordering detail shifts. In the GLB test the vertex count is compared before `HasNormals()` today, and it will be compared after the helper returns. If a cube came back without normals, the test would stop before reporting the vertex count. It still fails for the same file, so no check is loosened; only the amount of secondary output differs in that case. The OBJ test and the material test need only the switch from pointer to reference.

No new test is needed, since the existing cases already exercise each path that should succeed. They should pin down the same results as before: 12 faces with outward normals for both formats, 24 or 8 vertices by facet, and the sample scene's polygon and triangle counts. The throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <assimp/Importer.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "exchange/document_files.h"
 #include "samples/sample_scene.h"
@@ -61,17 +62,33 @@
     return scene;
 }
 
+// Whatever the format and the facet, a saved OutwardCube reads back as one mesh of 12 triangles
+// with outward normals. Call it within ASSERT_NO_FATAL_FAILURE before using the mesh.
+void CheckOutwardCube(const aiScene& read) {
+    ASSERT_EQ(read.mNumMeshes, 1u);
+    const aiMesh& mesh = *read.mMeshes[0];
+    EXPECT_EQ(mesh.mNumFaces, 12u);
+    ASSERT_TRUE(mesh.HasNormals());
+    // The cube is centred on the origin, so an outward normal at each vertex points the same way
+    // as its position and their dot product is positive.
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        EXPECT_GT(mesh.mNormals[v] * mesh.mVertices[v], 0.0f) << "vertex " << v;
+    }
+}
+
 class AssimpReadBack : public ::testing::Test {
 protected:
-    // Every format goes through the same save call and differs only by file name. On failure this
-    // records a non-fatal error with the importer's message and returns null, so callers must
-    // ASSERT. The scene belongs to the importer and is replaced by its next ReadFile.
-    const aiScene* Save(const CCentigrade& scene, const std::string& name, unsigned flags = 0) {
+    // Every format goes through the same save call and differs only by file name. A file the
+    // importer refuses throws with the importer's message, which fails the test. The scene
+    // belongs to the importer and is replaced by its next ReadFile.
+    const aiScene& Save(const CCentigrade& scene, const std::string& name, unsigned flags = 0) {
         const fs::path path = folder.Path() / name;
         SaveDocumentFile(path, scene);
         const aiScene* read = importer.ReadFile(path.string(), flags);
-        EXPECT_NE(read, nullptr) << importer.GetErrorString();
-        return read;
+        if (read == nullptr) {
+            throw std::runtime_error(name + ": " + importer.GetErrorString());
+        }
+        return *read;
     }
 
     TempFolder folder;
@@ -80,32 +97,17 @@
 
 TEST_F(AssimpReadBack, ObjKeepsQuadsAndObjects) {
     CCentigrade scene = MakeSampleScene();
-    const aiScene* read = Save(scene, "sample.obj");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Faces(*read), SurfaceCounts(scene).polygons);
-    EXPECT_EQ(read->mRootNode->mNumChildren, scene.models.size());
-    EXPECT_GE(read->mNumMaterials, scene.materials.size());
+    const aiScene& read = Save(scene, "sample.obj");
+    EXPECT_EQ(Faces(read), SurfaceCounts(scene).polygons);
+    EXPECT_EQ(read.mRootNode->mNumChildren, scene.models.size());
+    EXPECT_GE(read.mNumMaterials, scene.materials.size());
 }
 
-// The cube's check must finish before the second Save, because that ReadFile replaces the scene
-// read points to.
 TEST_F(AssimpReadBack, StlTrianglesFaceOutwards) {
-    const CCentigrade cube = OutwardCube(59.5f);
-    const aiScene* read = Save(cube, "cube.stl");
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->mNumMeshes, 1u);
-    const aiMesh& mesh = *read->mMeshes[0];
-    EXPECT_EQ(mesh.mNumFaces, 12u);
-    ASSERT_TRUE(mesh.HasNormals());
-    // The cube is centred on the origin, so an outward normal at each vertex points the same way
-    // as its position and their dot product is positive.
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-        EXPECT_GT(mesh.mNormals[v] * mesh.mVertices[v], 0.0f) << "vertex " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOutwardCube(Save(OutwardCube(59.5f), "cube.stl")));
     const CCentigrade sample = MakeSampleScene();
-    const aiScene* many = Save(sample, "sample.stl");
-    ASSERT_NE(many, nullptr);
-    EXPECT_EQ(Faces(*many), SurfaceCounts(sample).triangles);
+    const aiScene& read = Save(sample, "sample.stl");
+    EXPECT_EQ(Faces(read), SurfaceCounts(sample).triangles);
 }
 
 TEST_F(AssimpReadBack, GlbSplitsVerticesAtCreasesOnly) {
@@ -116,16 +118,13 @@
     // At facet 59.5, each of the 8 corners is split once per touching face, giving 24 vertices. At
     // 100, all corners stay shared at 8. Either way the cube is 12 triangles.
     for (const Case c : {Case{59.5f, 24u}, Case{100.0f, 8u}}) {
-        const aiScene* read = Save(OutwardCube(c.facet), "cube.glb");
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->mNumMeshes, 1u);
-        const aiMesh& mesh = *read->mMeshes[0];
-        EXPECT_EQ(mesh.mNumVertices, c.vertices) << "facet " << c.facet;
-        EXPECT_EQ(mesh.mNumFaces, 12u);
-        ASSERT_TRUE(mesh.HasNormals());
+        SCOPED_TRACE(::testing::Message() << "facet " << c.facet);
+        const aiScene& read = Save(OutwardCube(c.facet), "cube.glb");
+        ASSERT_NO_FATAL_FAILURE(CheckOutwardCube(read));
+        const aiMesh& mesh = *read.mMeshes[0];
+        EXPECT_EQ(mesh.mNumVertices, c.vertices);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             EXPECT_NEAR(mesh.mNormals[v].Length(), 1.0f, 1e-5f);
-            EXPECT_GT(mesh.mNormals[v] * mesh.mVertices[v], 0.0f);
         }
     }
 }
@@ -137,19 +136,18 @@
     documents.Write(kSampleTextureName, SampleTextureBmp());
     CCentigrade scene = MakeSampleScene();
     scene.SetDocumentFolder(documents.Path() / "sample.qvl");
-    const aiScene* read = Save(scene, "sample.glb");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Faces(*read), SurfaceCounts(scene).triangles);
+    const aiScene& read = Save(scene, "sample.glb");
+    EXPECT_EQ(Faces(read), SurfaceCounts(scene).triangles);
     // Assimp adds a default material of its own after the file's.
-    ASSERT_GE(read->mNumMaterials, scene.materials.size());
-    ASSERT_EQ(read->mNumTextures, 1u);
-    EXPECT_STREQ(read->mTextures[0]->achFormatHint, "png");
+    ASSERT_GE(read.mNumMaterials, scene.materials.size());
+    ASSERT_EQ(read.mNumTextures, 1u);
+    EXPECT_STREQ(read.mTextures[0]->achFormatHint, "png");
     aiString name;
-    read->mMaterials[0]->Get(AI_MATKEY_NAME, name);
+    read.mMaterials[0]->Get(AI_MATKEY_NAME, name);
     EXPECT_STREQ(name.C_Str(), "木目");
     // Texture coordinates are expected on exactly the meshes that use material 0.
-    for (unsigned i = 0; i < read->mNumMeshes; ++i) {
-        const aiMesh& mesh = *read->mMeshes[i];
+    for (unsigned i = 0; i < read.mNumMeshes; ++i) {
+        const aiMesh& mesh = *read.mMeshes[i];
         EXPECT_EQ(mesh.HasTextureCoords(0), mesh.mMaterialIndex == 0) << "mesh " << i;
     }
 }
